The shipped-text checks decide in several places, each with its own copy of the condition, whether a database row belongs to a block whose files are among the sources. CheckKeys also spells out the same three key faults twice, once for rule rows and once for rows of table Symbol. A change to the rule or to a message has to be repeated by hand, and a missed copy would make the checks disagree about which rows count. State the rule and the key faults once each. The reported faults, their wording and their order must stay exactly as they are.

CheckKeys, CheckTitles and CheckWordCounts all need to know whether a row belongs to a block that is present. Each of them fetches the block with blockOf, compares it with 0 and then asks t.present(b). CheckTitles and the symbol half of CheckWordCounts write this as b == 0 || !t.present(b) followed by continue, while the rule half of CheckWordCounts writes the opposite condition, b != 0 && t.present(b). These are the same question in two spellings, and the reader has to work that out each time.

The order of the two tests matters. ShippedTexts::present indexes its files array with block - kFirstBlock, and kFirstBlock is 'A'. For block 0 that gives the index -65, which lies outside the array. Every copy of the condition therefore carries a precondition that is easy to lose when someone writes another check or reorders an existing one. That is a better reason for a single definition than the few lines it saves.

CheckKeys has a second duplication. Its rule loop and its symbol loop both report a key that occurs more than once, a key of no block, and a key of a block whose files are absent. The three message texts are identical in the two loops. Only the source of the place, the type of the key and the type of the counting map differ. If somebody rewords one message, nothing reminds them of the other copy.

I put two small function templates next to blockOf. inPresentBlock returns b != 0 && t.present(b) for whatever blockOf accepts. checkRowKey appends the key faults of one row to the list. blockOf is already overloaded for a RuleKey and for a SymbolText, so a template parameter is enough to serve both kinds of row, and overload resolution picks the right lookup. Two ordinary overloads of each helper would only bring back the copies that I want to remove.

The alternative that suggests itself is to let present() accept 0 and answer false. That function belongs to ShippedTexts in the header, and changing it would alter a shared type for the sake of a local repetition. It would also blur the distinction that CheckKeys needs, because a key of no block and a key of an absent block get different messages. For the same reason checkRowKey does not call inPresentBlock: it needs to know which of the two tests failed, so it keeps the if and else if on the block itself.

The counting stays in CheckKeys. The rule loop counts in a map keyed by RuleKey and the symbol loop in one keyed by a pair of system and degree, and the code after each loop probably still uses those maps to find missing keys. I therefore pass the result of the increment as a plain int called copies. The increment still happens exactly once per row, and the duplicate fault still depends on equality with 2 and not on being greater than 1.

Take three rule rows with the same key in a present block. Today ++count[r.key] yields 1, 2 and 3, and only the second row adds the fault ending in ": the key is there more than once". With checkRowKey the values of copies are 1, 2 and 3, and the comparison copies == 2 again holds for the second row alone. The result is one fault in both cases, and its place is the same where string as before.

Now take a Symbol row of system 2 at degree 360. blockOf gives 0, because the degree must be below 360. Today CheckKeys takes the b == 0 branch and adds ": not a key of any block", and CheckWordCounts skips the row through its continue. Under the new lines checkRowKey takes the same branch, and inPresentBlock returns false before present() is called, so CheckWordCounts skips the row as well. If the row were at degree 359 and block G had no files, the fault would name block G as absent instead, both before and after.

Two details must survive. In the rule loop the duplicate and block faults come before the fault for a row without text, so the call to checkRowKey stands where the three tests stood, ahead of the trimmed() check. In CheckWordCounts the condition also protects ranges[r.key], which would insert a default range for an unknown key. inPresentBlock is false for such a key, so the comment about the guard remains true and stays beside it.

No signature of a public check changes, so the benchmark and the tests that call CheckKeys, CheckTitles and CheckWordCounts compile as they do today. The tests should pin down three copies of one key giving a single duplicate fault, a key outside every block being named by CheckKeys but passed over by the other two checks, and a row of an absent block treated likewise. Each case is worth having for a rule row, and for a Symbol row wherever the check reads that table, since both now run through the same templates.

@@ -47,6 +47,29 @@
 {
     // Degrees run from 0 to 359, so a row at 360 or -1 belongs to no block, whatever its system.
     return s.degree >= 0 && s.degree < 360 ? SymbolBlockOf(s.system) : 0;
+}
+
+// Whether a row belongs to a block whose files are among the sources; the row is given by its rule
+// key or, for table Symbol, as a whole. Block 0 is ruled out first, because present() knows only
+// the letters of the blocks and would index outside its array.
+template <class Key>
+bool inPresentBlock(const ShippedTexts& t, const Key& key)
+{
+    const char b = blockOf(key);
+    return b != 0 && t.present(b);
+}
+
+// Adds the faults of one row's key, which is given as for inPresentBlock. `copies` is the number of
+// rows met so far with that key, this one included.
+template <class Key>
+void checkRowKey(const ShippedTexts& t, const Key& key, const QString& where, int copies, QStringList* faults)
+{
+    // Reported when the count reaches 2, so three copies of a key still give one fault.
+    if (copies == 2) *faults << where + u": the key is there more than once"_qs;
+    // The two ways of lying outside the present blocks have messages of their own.
+    const char b = blockOf(key);
+    if (b == 0) *faults << where + u": not a key of any block"_qs;
+    else if (!t.present(b)) *faults << where + u": a key of block "_qs + QLatin1Char(b) + u", whose files are absent"_qs;
 }
 
 QString ruleWhere(int language, const RuleKey& key)
@@ -280,11 +303,7 @@
         std::map<RuleKey, int> count;
         for (const RuleText& r : t.rules[language]) {
             const QString where = ruleWhere(language, r.key);
-            const char b = blockOf(r.key);
-            // Reported when the count reaches 2, so three copies of a key still give one fault.
-            if (++count[r.key] == 2) faults << where + u": the key is there more than once"_qs;
-            if (b == 0) faults << where + u": not a key of any block"_qs;
-            else if (!t.present(b)) faults << where + u": a key of block "_qs + QLatin1Char(b) + u", whose files are absent"_qs;
+            checkRowKey(t, r.key, where, ++count[r.key], &faults);
             if (r.text.trimmed().isEmpty()) faults << where + u": no text"_qs;
         }
         for (char b = 'A'; b <= 'E'; ++b) {
@@ -296,11 +315,7 @@
     // One count serves all languages, because a symbol row carries the notes of all three.
     std::map<std::pair<int, int>, int> count;
     for (const SymbolText& s : t.symbols) {
-        const QString where = symbolWhere(s.system, s.degree, -1);
-        const char b = blockOf(s);
-        if (++count[{s.system, s.degree}] == 2) faults << where + u": the key is there more than once"_qs;
-        if (b == 0) faults << where + u": not a key of any block"_qs;
-        else if (!t.present(b)) faults << where + u": a key of block "_qs + QLatin1Char(b) + u", whose files are absent"_qs;
+        checkRowKey(t, s, symbolWhere(s.system, s.degree, -1), ++count[{s.system, s.degree}], &faults);
         for (int language = 0; language < kLanguages; ++language)
             if (s.notes[language].trimmed().isEmpty()) faults << symbolWhere(s.system, s.degree, language) + u": no text"_qs;
     }
@@ -318,10 +333,9 @@
     for (int language = 0; language < kLanguages; ++language) {
         const PhraseFn phrase = phrases.language(language);
         for (const RuleText& r : t.rules[language]) {
-            const char b = blockOf(r.key);
             // Rows outside the present blocks are already named by the key check and have no title
             // to be measured against here.
-            if (b == 0 || !t.present(b)) continue;
+            if (!inPresentBlock(t, r.key)) continue;
             const QString expected = RuleTitle(r.key, phrase);
             if (r.title != expected)
                 faults << ruleWhere(language, r.key) + u": title "_qs + quoted(r.title) + u", the editor's is "_qs +
@@ -347,10 +361,9 @@
         for (const RuleRow& r : RuleBlockRows(b)) ranges[r.key] = r.words;
     for (int language = 0; language < kLanguages; ++language)
         for (const RuleText& r : t.rules[language]) {
-            const char b = blockOf(r.key);
             // The block test also guards the lookup: a key with a block is certain to be in the
             // map, where an unknown one would be inserted with a default range.
-            if (b != 0 && t.present(b)) check(ruleWhere(language, r.key), r.text, ranges[r.key]);
+            if (inPresentBlock(t, r.key)) check(ruleWhere(language, r.key), r.text, ranges[r.key]);
         }
     std::map<int, WordRange> symbolRanges;
     // Kept by system and not by degree, so the last row of a system decides the range for all of
@@ -358,8 +371,7 @@
     for (char b : {'F', 'G'})
         for (const SymbolRow& r : SymbolBlockRows(b)) symbolRanges[r.system] = r.words;
     for (const SymbolText& s : t.symbols) {
-        const char b = blockOf(s);
-        if (b == 0 || !t.present(b)) continue;
+        if (!inPresentBlock(t, s)) continue;
         for (int language = 0; language < kLanguages; ++language)
             check(symbolWhere(s.system, s.degree, language), s.notes[language], symbolRanges[s.system]);
     }
